Broken descriptors are currently mistaken for healthy ones in two places. If a monitor's cancel descriptor is closed or has failed, writes and waits treat it as "not cancelled", so the action silently loses its cancel. If the queue query in WaitOutputDrained fails because the device is gone, the output is reported as fully sent.

WriteAll, WaitReady and WaitOutputDrained should report these failures as errors, so that a caller does not mistake them for success or a time-out. A descriptor that simply has no output queue must still count as drained, and TransferCancelled must keep its present answers.

Two places here look at a descriptor, get a clear sign that it is broken, and drop that sign. The first is the cancel descriptor. TransferCancelled and WaitReady both test only POLLIN in its revents, although poll also reports POLLNVAL, POLLERR and POLLHUP without being asked. The second is WaitOutputDrained, which puts a failed TIOCOUTQ ioctl and an empty queue in the same condition and answers both with `left` 0 and no error.

For the cancel descriptor, the result is an action that nobody can cancel and that does not say so. WriteAll asks TransferCancelled, gets false for a closed descriptor and carries on writing. In WaitReady the effect is worse. Poll returns immediately because of POLLNVAL on the second entry, the POLLIN test fails, and the first entry has nothing to report. The function then probably polls again at once and keeps the processor busy until its deadline, where the caller gets a time-out that says nothing about the cause.

For the drain, the lost sign turns a failure into a success. A terminal that has been hung up, for example because a USB serial adapter was unplugged, answers TIOCOUTQ with EIO on Linux. The bytes still queued at that moment never reach the printer, yet the outcome says that everything was sent. DeviceFileOutput and SerialPort both act on the `error` of this outcome, so at present they have no way to notice the loss.

I want one reading of the cancel descriptor's poll result, because the two places that poll it should not disagree. CancelResult turns revents into ECANCELED when POLLIN is set, EBADF for POLLNVAL, EIO for any other nonzero value, and 0 when nothing is set. POLLIN comes first, so a descriptor that is readable and also reports an error still counts as a cancel. LookForCancel wraps this in the zero-timeout poll that TransferCancelled does now, and returns 0 when there is no monitor or the descriptor is negative.

TransferCancelled returns a bool, and code such as the write watcher relies on it, so it cannot carry an errno and I do not want it to call a broken descriptor a cancel. It becomes a comparison of LookForCancel with ECANCELED, which gives the same answer as today for every input. WriteAll calls LookForCancel directly and passes on whatever nonzero value comes back. Since that check precedes every attempt, a descriptor that is already broken when the write starts is reported before any byte goes out, not halfway through a document.

The code also suggests another solution: stop watching a broken cancel descriptor and continue as if there were none. That would end the repeated polling, but the user's cancel would still do nothing and nobody would learn why. Reporting the error is stricter, because a write that happens to succeed today with a stale descriptor will fail. I accept that, since `cancelFd` already has -1 to say that there is nothing to watch. One limit remains: EBADF from WaitReady can now mean either descriptor, because the transfer's own POLLNVAL gives the same value.

Suppose a monitor holds a `cancelFd` that has since been closed, and WriteAll is given 100 bytes for a socket with room. Today TransferCancelled returns false, the send takes the bytes, and the outcome is error 0. With the new check the outcome is EBADF with `written` 0. If the descriptor is open and quiet, revents is 0 and the write proceeds as before. If it is readable, the result is still ECANCELED.

In WaitOutputDrained, not every ioctl failure is a fault. The comment on DrainOutcome promises error 0 when the descriptor has no output queue to ask, and a plain file or a driver without this request answers with ENOTTY, EINVAL or EOPNOTSUPP. Those three keep the present result. Any other errno goes into `error`. The failure branch leaves `left` alone, so it keeps what the previous round stored, or 0 if the very first query fails. For a queue last seen at 4000 bytes whose next query fails with EIO, the result is `left` 0 and error 0 today, and will be `left` 4000 with EIO.

The function's own comment says that a failing ioctl ends without an error, so it has to change with the code. The comment on DrainOutcome in the header does not list this case, and a sentence there would be a sensible separate follow-up. No signature changes, so callers compile as they are.

Tests should pin down WaitReady and WriteAll with a closed cancel descriptor, both expecting EBADF, and WriteAll also expecting `written` 0. A pipe whose write end is closed covers the EIO case. For the drain, a regular file should still give error 0, while a pseudo-terminal whose other side has closed should give EIO. A further check that TransferCancelled stays false for the closed descriptor protects the callers that rely on it.

@@ -28,6 +28,25 @@
 constexpr std::chrono::milliseconds kRefusedRetryPause{10};
 constexpr std::chrono::milliseconds kDrainPollPause{10};
 
+// What the cancel descriptor's poll result means: ECANCELED once it is readable, EBADF or EIO
+// when it is broken and cannot be relied on to signal, 0 while it is quiet.
+int CancelResult(short revents) noexcept {
+    if ((revents & POLLIN) != 0)
+        return ECANCELED;
+    if ((revents & POLLNVAL) != 0)
+        return EBADF;
+    return revents != 0 ? EIO : 0;
+}
+
+// CancelResult of the monitor's cancel descriptor right now, without waiting; 0 when there is no
+// descriptor to watch.
+int LookForCancel() noexcept {
+    if (tCurrent == nullptr || tCurrent->cancelFd < 0)
+        return 0;
+    pollfd p{tCurrent->cancelFd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 ? CancelResult(p.revents) : 0;
+}
+
 }  // namespace
 
 const TransferMonitor* CurrentTransfer() noexcept {
@@ -44,10 +63,8 @@
 // A zero-timeout poll that is true only while the cancel descriptor is readable; with no monitor
 // or a negative descriptor it is always false.
 bool TransferCancelled() noexcept {
-    if (tCurrent == nullptr || tCurrent->cancelFd < 0)
-        return false;
-    pollfd p{tCurrent->cancelFd, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+    // A broken descriptor is not a cancel: WriteAll and WaitReady report it as an error.
+    return LookForCancel() == ECANCELED;
 }
 
 void NoteSent(const char* data, size_t size) noexcept {
@@ -94,9 +111,10 @@
             return errno;
         }
         // Cancel is checked before the descriptor's own events, so ECANCELED wins when both are
-        // set.
-        if (cancelFd >= 0 && (fds[1].revents & POLLIN) != 0)
-            return ECANCELED;
+        // set. A broken cancel descriptor ends the wait too: poll would return at once for it
+        // every time. Without one, the second entry is not polled and its revents stay 0.
+        if (const int error = CancelResult(fds[1].revents); error != 0)
+            return error;
         if ((fds[0].revents & POLLNVAL) != 0)
             return EBADF;
         // Ready, or an error or hang-up that the next call on the descriptor will name.
@@ -124,9 +142,10 @@
     auto lastTaken = Clock::now();
     bool pollSaidReady = false;
     while (out.written < size) {
-        // Cancel is checked before every attempt, the first included.
-        if (TransferCancelled()) {
-            out.error = ECANCELED;
+        // Cancel is checked before every attempt, the first included, so a cancel descriptor that
+        // is broken from the start is reported before any byte goes out.
+        if (const int error = LookForCancel(); error != 0) {
+            out.error = error;
             return out;
         }
         // MSG_NOSIGNAL makes a vanished peer give EPIPE here instead of raising SIGPIPE.
@@ -206,15 +225,25 @@
     }
 }
 
-// Asks for the count of bytes still queued every 10 ms. An ioctl that fails or reports nothing
-// queued ends with `left` 0 and no error. `meanwhile` runs each round, and a nonzero result from
-// it ends the wait with that error.
+// Asks for the count of bytes still queued every 10 ms. Nothing queued, or a descriptor without an
+// output queue, ends with `left` 0 and no error. An ioctl that fails for another reason ends the
+// wait with its errno and `left` as last counted, 0 if it never was. `meanwhile` runs each round,
+// and a nonzero result from it ends the wait with that error.
 DrainOutcome WaitOutputDrained(int fd, const std::function<int()>& meanwhile) {
     DrainOutcome out;
     auto lastShrank = Clock::now();
     for (bool first = true;; first = false) {
         int queued = 0;
-        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) {
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+            // These three say that there is no queue to ask. Anything else, such as EIO after a
+            // hang-up, says nothing about the bytes having been sent.
+            if (errno != ENOTTY && errno != EINVAL && errno != EOPNOTSUPP) {
+                out.error = errno;
+                return out;
+            }
+            queued = 0;
+        }
+        if (queued <= 0) {
             out.left = 0;
             return out;
         }
